An arena whose quest value has not been reached has no circle on the floor at all, so a player walks past without learning that there is an arena or what would open it. Let a level author fill in a "Closed Words" property on an arena entrance. While such an arena is closed, its circle should be visible but clearly inactive, and a player standing on it should see the prompt dimmed with those words. Pressing the button must not leave the level until the arena opens. Entrances that leave the property empty or lack it should look and act as they do today.

Today both `start` and `update` assign `visible = open()`, so whether the circle exists for the player is the same question as whether the quest value has been reached. In `update`, a circle that is not visible only sets `showInstruction` to false, and `watchPlayers` does not run. A closed arena therefore has no way to tell the player anything. That suits a secret arena, but not one the author wants the player to look forward to.

The property has to be optional, and its empty value has to mean what happens now. The constructor already sets the quest condition's properties to empty strings, so I add "Closed Words" beside them in the same way. `GameObject` shares its property table with the level grid's per-cell table once a level is placed, so an existing level may well hold a table without this key. I therefore look the key up with `find` and treat a missing key, or a missing table, as empty words. Reading through `operator[]` would insert the key into that shared table as a side effect.

For the prompt, `ControlInstruction` already offers what is needed. Its `waiting` flag draws the key dim with `waitCaption` as its words, and `lightUp()` ends the wait and brings back the prompt's own caption. Writing the closed text into `caption` instead would show a fully bright key that does nothing when pressed, which is misleading. Using the waiting state also means that `PROMPT_WORDS` stays in `caption`, ready for the moment the arena opens.

The circle itself needs to look inactive too. I set `alpha` to 0.4, the same value as the prompt's `WAITING_ALPHA`, and stop advancing the phase `cos` while the closed circle is shown. `GameObject::draw` probably applies `alpha` to this image, which is worth checking on screen, but the still circle gives a second cue either way. The scale is still computed every frame from the frozen phase, so nothing jumps when the pulse resumes.

Take an entrance whose condition is unmet, with "Closed Words" set to "Win the cup first". Under the present lines `visible` becomes false, `showInstruction` is false and no prompt is made, wherever the player stands. Under the new lines `visible` is true, `alpha` is 0.4, and `cos` stays at its initial 0, so `xScale` holds at 1.05 and `yScale` at 0.975. A player on the circle gets a prompt with `waiting` true and that sentence as its `waitCaption`.

With the same unmet condition and the property empty, `visible` is still false, no prompt appears and `cos` still advances by 0.1 each frame. For an open arena the words do not matter: the circle is visible with `alpha` 1 and the press works as before. One small difference is that `alpha` is now assigned every frame, so a value written to it from elsewhere would no longer last. `GameObject` starts it at 1, and I know of nothing that changes it for this object, so I accept that.

Making the closed circle visible has one consequence that must be handled. `watchPlayers` now runs for it, and its press branch sets `Game::currentLevel` and `Game::exitTimer`. Until now visibility alone kept a closed arena from being entered, so without a further check the new property would let players into it. I add `open()` to the press condition itself, next to the `A_LEFT` test, because that is the point where leaving is decided. For a visible circle without closed words the extra test is always true.

The arena can also open while a player stands on it with the prompt already up. Deciding the prompt's look only when it is created would leave it dim over a working circle. So `updatePrompt` matches the prompt to the arena in each frame in which `showInstruction` is true: it sets the waiting state while the arena is closed, and calls `lightUp()` once when the arena is open and the prompt is still waiting. A newly added prompt goes through the same step in the same update, so it is never drawn bright first.

A prompt that is already popping out is left alone. If a player steps off and back on quickly, `controlinstruction` can still refer to a prompt in `STATE_OFF`, and pulsing it at that moment could interfere with its exit. It goes away as it does today, after which `watchPlayers` can make a new one with the right words.

The class declaration stays as it is, so the new pieces are small functions in an unnamed namespace that use only public members such as `open()`, `visible`, `alpha` and `properties`. Putting "closed, but shown" in one function keeps the circle's look, its pulse and its prompt from disagreeing. The class comment's statement that a closed circle is not there still describes every entrance without these words. The one thing visible on all new entrances is the additional empty property, which the level editor will probably list with the others.

Tests should pin down four things. A closed entrance without words stays invisible and makes no prompt. A closed entrance with words is visible and dim, gives a waiting prompt with those words, and leaves `Game::exitTimer` at 0 when `A_LEFT` is held. When the condition is then met, the circle returns to `alpha` 1, the prompt is no longer waiting, and a press starts the exit. Finally, an entrance whose property table lacks the key behaves like one with an empty value, and the table does not gain the key.

@@ -12,6 +12,48 @@
 #include "world/LevelEdge.h"
 #include "world/Sprites.h"
 
+namespace {
+
+// The property with the words a closed arena shows over its prompt's key.
+// Empty or absent, the circle of a closed arena is not there at all.
+constexpr const char* CLOSED_WORDS = "Closed Words";
+// How strongly the circle of a closed arena is drawn.
+constexpr Float CLOSED_ALPHA = 0.4;
+
+// Only looks the words up: the table is shared with the level grid.
+std::string closedWords(const GameObject& entrance) {
+    if (!entrance.properties) return "";
+    const auto words = entrance.properties->find(CLOSED_WORDS);
+    return words == entrance.properties->end() ? std::string() : words->second;
+}
+
+// The arena is closed, but its circle is shown with the words that say so.
+bool shownClosed(const ArenaEntrance& entrance) {
+    return !entrance.open() && !closedWords(entrance).empty();
+}
+
+// An open circle is drawn in full; a closed one dim when it has words for
+// the player, and not at all when it has none.
+void showCircle(ArenaEntrance& entrance) {
+    const bool closed = shownClosed(entrance);
+    entrance.visible = closed || entrance.open();
+    entrance.alpha = closed ? CLOSED_ALPHA : 1;
+}
+
+// The key waits, dim and with the closed arena's words, until the arena
+// opens. A prompt on its way out keeps the look it has.
+void matchPrompt(ControlInstruction& prompt, const ArenaEntrance& entrance) {
+    if (prompt.state == Sprites::STATE_OFF || prompt.state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
+    if (shownClosed(entrance)) {
+        prompt.waiting = true;
+        prompt.waitCaption = closedWords(entrance);
+    } else if (prompt.waiting) {
+        prompt.lightUp();
+    }
+}
+
+}  // namespace
+
 ArenaEntrance::ArenaEntrance() {
     type = Sprites::ARENA_ENTRANCE;
     fileName = "whiteCircle";
@@ -24,6 +66,7 @@
     (*properties)["Z offset"] = "0";
     (*properties)[QuestCondition::CONDITION_VARIABLE] = "";
     (*properties)[QuestCondition::CONDITION_VALUE] = "";
+    (*properties)[CLOSED_WORDS] = "";
 }
 
 void ArenaEntrance::start() {
@@ -31,7 +74,7 @@
     // Absent, or present but not a whole number, moves nothing.
     x += LevelEdge::wholeNumber(*this, "X offset", 0);
     z += LevelEdge::wholeNumber(*this, "Z offset", 0);
-    visible = open();
+    showCircle(*this);
 }
 
 // A player who stands on the circle as a player sees it is on it: the drawn
@@ -48,7 +91,8 @@
 void ArenaEntrance::update() {
     GameObject::update();
     pulse();
-    visible = open();
+    showCircle(*this);
+    // A closed circle that is shown still watches, to show its words.
     if (!visible) showInstruction = false;
     else if (state == Sprites::STATE_IDLE) watchPlayers();
     updatePrompt();
@@ -57,7 +101,8 @@
 void ArenaEntrance::pulse() {
     xScale = 1 + 0.05 * std::cos(cos);
     yScale = 1 - 0.025 * std::cos(cos);
-    cos += 0.1;
+    // The circle of a closed arena lies still.
+    if (!shownClosed(*this)) cos += 0.1;
     // Half the frame height by an arithmetic shift: rounded down.
     const Int h = frameHeight >> 1;
     vo = h - yScale * h - 80;
@@ -78,7 +123,8 @@
             prompt->caption = PROMPT_WORDS;
             if (Sprites::add(prompt, true, false, x, y - 160, z + 5)) controlinstruction = prompt;
         }
-        if (p->controller && p->controller->A_LEFT) {
+        // A closed circle shows its words but leads nowhere.
+        if (open() && p->controller && p->controller->A_LEFT) {
             showInstruction = false;
             // "Map" is read only now, so the place is the one set at the press.
             Game::currentLevel = LevelEdge::wholeNumber(*this, "Map", 0);
@@ -91,6 +137,8 @@
 
 void ArenaEntrance::updatePrompt() {
     if (!controlinstruction) return;
+    // Each frame, as the arena may open under a player's feet.
+    if (showInstruction) matchPrompt(*controlinstruction, *this);
     if (!showInstruction && controlinstruction->state != Sprites::STATE_ABOUT_TO_BE_CLEARED)
         controlinstruction->changeState(Sprites::STATE_OFF);
     if (controlinstruction->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) controlinstruction = nullptr;
